Drawing many meshes stays cheap only if a mesh lookup hands back the mesh that is already built, if sub-mesh ranges tile the index list without gaps or overlaps, and if the bounding sphere can be trusted for culling. The mesh tests check little of this today: a shape rebuilt on each lookup, a first range that starts at the wrong index or a wrong bounding radius would go unnoticed. Please cover these properties for the built-in shapes and parsed OBJ text, and check that a missing mesh keeps failing when it is asked for again.

The code whose speed matters here is the drawing path that consumes `MeshData`, not the tests themselves. Shaving a square root or a vector copy from a test loop would help nobody. The useful performance work in a test file is to pin the properties that let meshes be used cheaply on every frame, so that a later change to the loader cannot quietly lose them. I see three such properties: a lookup that costs no rebuild, draw ranges that cover each triangle once, and a bounding sphere that holds the whole mesh.

The lookup comes first. `GetMesh` returns a `const MeshData&`, and its header promises that a shape or file is read once and kept for the run. The `Primitive` test takes that reference once and inspects the contents. If `GetMesh` generated the sphere again on each call, the size and winding checks would still pass, because a freshly built sphere is just as correct as a kept one. Only the cost would differ, and nothing reports it.

I could measure time instead, but a timing threshold depends on the machine and the build type, so it would be either flaky or too loose to mean anything. Identity is exact. The new `IsBuiltOnceAndKept` case remembers the returned object and the addresses of its vertex and index storage. It then looks up all six shapes, including the one under test, and asks for the original name again. The object and both buffers must be where they were. Comparing the buffers as well as the object matters, because a mesh refilled in place would keep its own address while its vectors might be allocated anew.

Going through the other shapes in between is deliberate. A single remembered slot would pass a test that asks for "box" twice in a row, yet it would thrash as soon as a scene mixes boxes and spheres. It would also leave earlier references pointing at the wrong contents.

The draw ranges are the second gap. For a built-in shape the present lines require one sub-mesh whose `count` equals `indices.size()`, but they say nothing about `first`. In the OBJ square test, `first` is checked for the second sub-mesh and not for the first one. Suppose the first range came back as `first` 3 and `count` 6, while the second stayed at 6 and 3. Every present check on those ranges passes, although the first triangle would never be drawn and the third would be drawn twice.

I prefer one helper to more scattered equalities. `ExpectRangesCoverTheIndices` walks the sub-meshes with a running position that starts at 0, and each range must begin where the previous one ended. For the faulty example it compares 3 with 0 and fails. It also requires each range to be non-empty and to hold whole triangles, and the last range must end at the size of the index list. Finally, it checks that each index names an existing vertex. That uses `ASSERT_LT`, so a broken mesh gives one message from this loop instead of hundreds. The assertion only leaves the helper, which is acceptable because the test has failed by then anyway.

The third gap is the bounding sphere. `BoundsCentre` and `BoundsRadius` are the inexpensive description of a mesh that view culling probably uses, though I have not confirmed that against the renderer. A sphere that is too small makes objects vanish at the edge of the screen, and one that is too large wastes draws. So I want both directions checked: `ExpectSphereHoldsEveryVertex` rejects a sphere that is too small or misplaced, and explicit radius values reject one that is too generous.

The square in the OBJ test shows the difference. Its bounds run from -1 to 0 in x and from 0 to 1 in y, and the present lines check only the two x values. If `boundsMax.y` were left at 0, they would still pass. Under the new lines the radius would be 0.5 instead of about 0.707, and the farthest vertex would lie about 1.118 from the computed centre, so both sphere checks would fail.

For the built-in shapes the expected radius follows from the size in each `ShapeCase`, as half the length of that vector, and the centre must be at the origin as the header states. The tolerance of 1e-4 matches the one already used for the size. With each size component off by at most that much, the radius can be off by less, so the new check is not stricter than the shapes need.

Two materials and a mesh touching the origin do not exercise much arithmetic, so I also want an OBJ case with a square, a triangle and a pentagon under three materials, placed well away from the origin. They must give counts of 6, 3 and 9, which means ranges starting at 0, 6 and 9 and six triangles in total. With x mirrored, the bounds run from -17 to -10 in x and from 0 to 2 in y, so the centre is at -13.5 and 1, and the radius is half the length of (7, 2, 0). A sphere that wrongly assumed the origin as its centre would fail here.

One edge of keeping meshes remains, namely names that failed. A store that creates its entry before loading could throw on the first request and then hand out an empty mesh on the second. The missing-file test asks only once, so it cannot notice that. Asking again and expecting `MeshError` settles it, and it follows from the documented promise that `GetMesh` throws. All existing checks stay as they are.

@@ -4,6 +4,31 @@
 
 namespace lt::test {
 namespace {
+
+// A gap between the sub-meshes would leave triangles undrawn, and an overlap would draw
+// them twice: the ranges must follow one another from the first index to the last.
+void ExpectRangesCoverTheIndices(const MeshData& m) {
+    std::uint32_t next = 0;
+    for (const MeshData::SubMesh& s : m.subMeshes) {
+        EXPECT_EQ(s.first, next);
+        EXPECT_GT(s.count, 0u);
+        EXPECT_EQ(s.count % 3, 0u);
+        next = s.first + s.count;
+    }
+    EXPECT_EQ(next, m.indices.size());
+    for (std::uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+}
+
+// Culling by the bounding sphere alone is safe only if no vertex lies outside it.
+void ExpectSphereHoldsEveryVertex(const MeshData& m) {
+    Vec3 centre = m.BoundsCentre();
+    float farthest = 0;
+    for (const Vertex& v : m.vertices) {
+        float d = Distance(v.position, centre);
+        if (d > farthest) farthest = d;
+    }
+    EXPECT_LE(farthest, m.BoundsRadius() + 1e-4f);
+}
 
 struct ShapeCase {
     const char* name;
@@ -20,6 +45,10 @@
     EXPECT_NEAR(size.z, GetParam().size.z, 1e-4f);
     ASSERT_EQ(m.subMeshes.size(), 1u);
     EXPECT_EQ(m.subMeshes[0].count, m.indices.size());
+    ExpectRangesCoverTheIndices(m);
+    ExpectSphereHoldsEveryVertex(m);
+    EXPECT_NEAR(m.BoundsCentre().Length(), 0, 1e-4f);
+    EXPECT_NEAR(m.BoundsRadius(), GetParam().size.Length() * 0.5f, 1e-4f);
     // The renderer culls clockwise-from-outside back faces: every front face must point
     // away from the middle (or up, for the flat shapes).
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
@@ -29,6 +58,17 @@
         Vec3 outward = m.vertices[m.indices[i]].normal;
         ASSERT_GT(Dot(face, outward), 0) << GetParam().name << " triangle " << i / 3;
     }
+}
+
+TEST_P(Primitive, IsBuiltOnceAndKept) {
+    const MeshData& first = GetMesh(GetParam().name);
+    const Vertex* vertices = first.vertices.data();
+    const std::uint32_t* indices = first.indices.data();
+    for (const char* name : {"box", "plane", "quad", "sphere", "capsule", "cylinder"}) GetMesh(name);
+    // The same object with the same buffers: a lookup neither rebuilds nor copies.
+    EXPECT_EQ(&GetMesh(GetParam().name), &first);
+    EXPECT_EQ(first.vertices.data(), vertices);
+    EXPECT_EQ(first.indices.data(), indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Primitive,
@@ -61,12 +101,37 @@
     EXPECT_EQ(m.subMeshes[1].count, 3u);
     EXPECT_FLOAT_EQ(m.boundsMin.x, -1);  // x is mirrored
     EXPECT_FLOAT_EQ(m.boundsMax.x, 0);
+    ExpectRangesCoverTheIndices(m);
+    ExpectSphereHoldsEveryVertex(m);
+    EXPECT_NEAR(m.BoundsRadius(), std::sqrt(0.5f), 1e-5f);
     // The mirrored square still faces its normal, and the flat-shaded triangle gets one.
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
         EXPECT_GT(Dot(Cross(b.position - a.position, c.position - a.position), a.normal), 0) << "triangle " << i / 3;
     }
     EXPECT_EQ(m.vertices[m.indices[0]].uv, Vec2(0, 0));
+}
+
+TEST(ObjFile, EachMaterialIsOneRangeOfWholeTriangles) {
+    // A square, a triangle and a pentagon, well away from the origin.
+    const char* text =
+        "v 10 0 0\nv 11 0 0\nv 11 1 0\nv 10 1 0\n"
+        "v 12 0 0\nv 13 0 0\nv 12 1 0\n"
+        "v 14 0 0\nv 16 0 0\nv 17 1 0\nv 15 2 0\nv 13 1 0\n"
+        "usemtl a\nf 1 2 3 4\n"
+        "usemtl b\nf 5 6 7\n"
+        "usemtl c\nf 8 9 10 11 12\n";
+    MeshData m = ParseObj(text, "shapes.obj");
+    ASSERT_EQ(m.subMeshes.size(), 3u);
+    EXPECT_EQ(m.subMeshes[0].count, 6u);
+    EXPECT_EQ(m.subMeshes[1].count, 3u);
+    EXPECT_EQ(m.subMeshes[2].count, 9u);
+    EXPECT_EQ(m.TriangleCount(), 6u);
+    ExpectRangesCoverTheIndices(m);
+    ExpectSphereHoldsEveryVertex(m);
+    EXPECT_NEAR(m.BoundsCentre().x, -13.5f, 1e-4f);  // x is mirrored
+    EXPECT_NEAR(m.BoundsCentre().y, 1, 1e-4f);
+    EXPECT_NEAR(m.BoundsRadius(), Vec3(7, 2, 0).Length() * 0.5f, 1e-4f);
 }
 
 TEST(ObjFile, ErrorsNameTheFileAndLine) {
@@ -96,6 +161,8 @@
     } catch (const MeshError& e) {
         EXPECT_NE(std::string(e.what()).find("mesh 'models/not_there.obj': cannot open"), std::string::npos) << e.what();
     }
+    // The failure must not be kept as an empty mesh.
+    EXPECT_THROW(GetMesh("models/not_there.obj"), MeshError);
 }
 
 }  // namespace
